The where clause of the vehicle card list is built in pieces. The condition on F_NAME is written twice, its value is bound further down, and a comment has to explain the order. The firm and filter conditions repeat the same pair of steps by hand. Please simplify this so that these conditions and their values cannot drift apart. The resulting SQL text and parameters must stay exactly the same.

The placeholders are positional, so a value is bound correctly only if it is pushed to `params` in the same order in which its question mark enters the text. In `selection` this is hard to follow for the condition on F_NAME. Both branches end their where clause with `and (c.F_NAME<>?)`, one for the pass letter and one for the transport types, while the matching value is pushed once after the branches. The comment above that push exists only to explain the distance. The firm condition and the filter condition in `statement` do keep text and value together, but each spells out the same two steps again.

I want one small helper that takes the SQL text, the parameter list, a condition and its value, and appends both in the same step. It also supplies the leading `and` and the outer parentheses, which all three conditions share. Each branch in `selection` then writes only the condition that is its own, and the F_NAME test is added once after them. The comment about keeping separate lines in step is no longer needed. A short remark on where the condition stands is enough.

I considered collecting the conditions in a list and joining them at the end. That would suit a larger builder, but `statement` receives a where clause that is already finished and only appends to it, so `Selection` would have to carry something other than text and parameters. Appending in place fits both functions and leaves that structure alone. The condition `c.FIRM_ID=0` stays a plain append, because it has no placeholder and a helper that always pushes a value would be wrong for it. The list of types also keeps its own loop, since it puts several question marks into a single condition.

Take types 3 and 7 with an operator of firm 4. At present the else branch produces `where (c.CLI_KIND in (?,?)) and (c.F_NAME<>?)`, and ` and (c.FIRM_ID in (0,?))` follows, with the parameters 3, 7, `Свободная карта` and 4. With the helper the branch stops after the types, and the next two steps append the same two conditions and the same two values, so the text and the list come out identical. For a filter whose field is `JOB`, the appended text is ` and (c.JOB=?)` both before and after, with the filter value last.

Parentheses and spaces are the easiest thing to get wrong here, because the helper adds the outer pair and the callers must not. A test should therefore compare the whole where text and the whole parameter list, once with no types and once with several, each for a super administrator, an operator with a firm and one without. One case with a filter should also check that its value comes after the firm number. The column name is inserted into the condition before the helper sees it, so the helper's own `arg` call handles a finished condition.

@@ -39,13 +39,26 @@
     return c;
 }
 
+namespace
+{
+
+// Adds one more condition with its single value to a text that already has a where clause. Both
+// grow in the same step, so the value always belongs to the placeholder just written.
+void addCondition(QString& sql, QVariantList& params, const QString& condition, const QVariant& value)
+{
+    sql += QStringLiteral(" and (%1)").arg(condition);
+    params << value;
+}
+
+} // namespace
+
 Selection selection(const QList<int>& transportTypes, const TOperatorSession& session)
 {
     Selection s;
     // With no transport type configured the first letter of the pass number decides instead, and
     // byLetter lets the caller recognise this case.
     if (transportTypes.isEmpty()) {
-        s.where = QStringLiteral("where (c.NUMBER_ like ?) and (c.F_NAME<>?)");
+        s.where = QStringLiteral("where (c.NUMBER_ like ?)");
         s.params << QStringLiteral("Т%");
         s.byLetter = true;
     } else {
@@ -56,20 +69,17 @@
             marks << QStringLiteral("?");
             s.params << type;
         }
-        s.where =
-            QStringLiteral("where (c.CLI_KIND in (%1)) and (c.F_NAME<>?)").arg(marks.join(QLatin1Char(',')));
-    }
-    // Both where clauses above end with the test on F_NAME, so this value has to follow the letter
-    // or the types and precede the firm.
-    s.params << QStringLiteral("Свободная карта");
+        s.where = QStringLiteral("where (c.CLI_KIND in (%1))").arg(marks.join(QLatin1Char(',')));
+    }
+    // Free cards are left out whichever way the cards were chosen above.
+    addCondition(s.where, s.params, QStringLiteral("c.F_NAME<>?"), QStringLiteral("Свободная карта"));
     // A super administrator gets no firm condition and sees the cards of all firms.
     if (session.IsSuperAdmin)
         return s;
     if (session.OperFirmId != 0) {
         // Cards of firm 0 are common to all operators: one of firm 4 sees firms 0 and 4, one
         // without a firm sees only firm 0.
-        s.where += QStringLiteral(" and (c.FIRM_ID in (0,?))");
-        s.params << session.OperFirmId;
+        addCondition(s.where, s.params, QStringLiteral("c.FIRM_ID in (0,?)"), session.OperFirmId);
     } else {
         s.where += QStringLiteral(" and (c.FIRM_ID=0)");
     }
@@ -146,8 +156,7 @@
         if (field) {
             // A column name cannot be bound, so it comes from the constants above; the value
             // itself is bound as the last parameter.
-            s.sql += QStringLiteral(" and (c.%1=?)").arg(QLatin1String(field));
-            s.params << filter.value;
+            addCondition(s.sql, s.params, QStringLiteral("c.%1=?").arg(QLatin1String(field)), filter.value);
         }
     }
     // The order is checked here again because it becomes part of the text: both "DATE_EXP" and an
